Updating the game database accepts a downloaded DAT as soon as it yields five games, even when the text breaks off in the middle of a later game. Such a file then replaces a complete stored copy, and the titles past the break can no longer be identified. A download whose brackets do not pair up should be refused, the stored copy should stay as it is, and the status line should say that the download is cut off or damaged. Complete files, and bodies that are not a game database, should be treated as they are today.

The present check on a downloaded body has two conditions: `check.parse(text)` must succeed, and `check.games.size()` must be at least `kLibraryDatMinGames`, which is 5. The comment on that constant says a body with fewer games is an error page or a truncated file. That is true, but the reverse does not hold: a truncated file can easily contain five games or more. The count only catches a break near the start of the file.

The cause lies in how the parser treats errors. `lib::Dat::parse` is documented to stop at a syntax error, keep every game read before it, and return true when at least one game was kept. That is sensible for reading a file the user already has, but it means the return value says nothing about whether the text reached its proper end. The download code needs that answer, because it is about to overwrite something that may be better.

`http::get` does not settle the question either. It returns true when a status line arrived and the whole body was read, so a server that itself holds a partial file delivers it with status 200 and no error. A connection that closes early without having announced a length probably looks the same. The content has to be judged on its own.

A DAT in this format is a series of blocks in round brackets, with `rom` lines nested inside the games, so a text that breaks off inside a game leaves at least one bracket open. I count the brackets outside quoted text and require the depth to be zero at the end. Quoted text must be skipped because game names carry region tags such as "(USA)", and a cut or oddly spelled name must not disturb the count. A closing bracket with nothing open is refused as well, since the structure is then broken and the parser has probably lost its place.

Take a body with a header block and six complete games, followed by `game (` and a line that ends at `name "Example (Eu`. Today the parser keeps six games, six is not below 5, and the body goes on to be stored. With the new check the depth goes up at the last `game (`, the bracket in the unfinished name is ignored because it is quoted, and the text ends at depth 1. The body is refused and the loop continues before anything is stored.

If the same body breaks off in its fourth game, the parser keeps three games. Today that gives `kLibraryNotADat`, and it still does, because I keep the game count as the first test. An HTML error page likewise keeps its existing message. The new message, "the downloaded game database is cut off or damaged", appears only for bodies that have at least five games and would have been accepted before.

Quotes need some care. A stray quote in one value should not turn the rest of the file inside out, so the quoted state ends at each line break, on the understanding that a value stays on its line. A cut inside a quoted name needs no rule of its own, because the enclosing `game (` is still open. A break that falls exactly between two games leaves balanced brackets and cannot be recognised this way, which is why the task speaks of a break inside a game.

I considered raising `kLibraryDatMinGames`, but any number either rejects a small valid DAT or still lets a long fragment through. Refusing a download with fewer games than the stored copy is also wrong, because a database may legitimately drop entries. Making `parse` itself strict would change what every other reader of a DAT gets. A separate test on the downloaded text leaves the parser and files already on disk alone.

The two tests move into one function, `libraryDatRefusal`, which returns the reason or null, so the download loop only has to record the reason and continue. The temporary `lib::Dat` is still released before the file is written, since it now lives inside that function. The comment on the minimum game count also has to change, because it currently suggests that the count deals with truncated files in general.

A test should serve a body of at least five complete games plus an unfinished one over an already stored copy, then check that the stored file is byte for byte the same and that the status line carries the new message. A second case should use names with unbalanced brackets inside quotes and expect the file to be stored. The existing update test expects downloads of 5 and 6 titles to be taken, and those should still pass as long as their texts close every block, which I expect but still have to check.

@@ -1,6 +1,7 @@
 // The library service's two DATs: choosing between the downloaded copy and
 // the one that comes with the program, downloading both anew on the
-// network worker, and their one-line summaries.
+// network worker, where a damaged one is refused, and their one-line
+// summaries.
 #include "library/library_service.h"
 
 #include "host/http.h"
@@ -20,10 +21,12 @@
 // The game database's DATs are a few hundred KiB; anything past this is not
 // one of them.
 constexpr uint64_t kLibraryDatMaxBytes = 8388608;
-// A body that parses into fewer games is an error page or a truncated file,
-// never a replacement for a stored DAT.
+// A body that parses into fewer games is an error page or a file cut off
+// near its start, never a replacement for a stored DAT. A later cut shows in
+// the brackets (libraryDatIsWhole).
 constexpr size_t kLibraryDatMinGames = 5;
 const char kLibraryNotADat[] = "the downloaded file is not a game database";
+const char kLibraryDatDamaged[] = "the downloaded game database is cut off or damaged";
 
 // Holds the network-busy count up while a download job exists, so a job
 // that the worker drops unrun when it stops still gives its count back.
@@ -38,6 +41,45 @@
 private:
     std::atomic<int> &count;
 };
+
+// Whether the brackets of a DAT's text pair up. The parser keeps the games
+// before a syntax error, so its result does not tell that a text breaks off
+// inside a later game; the bracket left open there does. Brackets in quoted
+// text are part of a name and do not count. A quoted text ends with its line
+// at the latest, so a stray quote does not reach into the lines after it.
+bool libraryDatIsWhole(std::string_view text)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            quoted = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Why a downloaded body must not replace a stored DAT; null when it may.
+const char *libraryDatRefusal(const http::Response &response)
+{
+    const std::string_view text(reinterpret_cast<const char *>(response.body.data()), response.body.size());
+    lib::Dat check;
+    if (!check.parse(text) || check.games.size() < kLibraryDatMinGames)
+        return kLibraryNotADat;
+    if (!libraryDatIsWhole(text))
+        return kLibraryDatDamaged;
+    return nullptr;
+}
 
 // The downloaded copy unless the program's own copy carries a later
 // version; either one alone when only it holds games; else an empty DAT.
@@ -69,8 +111,9 @@
 }
 
 // The network worker's part of an update: both files downloaded, checked and
-// stored in folder, the reload requested when one was stored, and the
-// outcome on the status line unless the service is stopping.
+// stored in folder, a refused one leaving the stored copy as it is, the
+// reload requested when one was stored, and the outcome on the status line
+// unless the service is stopping.
 void libraryUpdateDats(LibraryService &library, const std::string &base, const std::string &folder)
 {
     const struct {
@@ -92,13 +135,9 @@
             error = "HTTP " + std::to_string(response.status);
             continue;
         }
-        {
-            lib::Dat check;
-            const std::string_view text(reinterpret_cast<const char *>(response.body.data()), response.body.size());
-            if (!check.parse(text) || check.games.size() < kLibraryDatMinGames) {
-                error = kLibraryNotADat;
-                continue;
-            }
+        if (const char *refusal = libraryDatRefusal(response)) {
+            error = refusal;
+            continue;
         }
         // Stored unchanged, and only whole: a reader sees the old file or
         // the new one.
